In the hosts tests, a data file that cannot be written or a folder mode that cannot be set goes unnoticed. The test then carries on with the wrong set-up: it blames the tool for a fault that is not the tool's, or passes without having checked its case. Such a set-up failure should fail the test at once, naming the path and the reason.

The set-up in this file reports its failures unevenly. Calls such as `fs::create_directories` and `fs::remove` throw, so a failure there ends the test with a message that names the path. `dump` and the `chmod` calls do not. `dump` writes through an unnamed `std::ofstream` and returns the path whether or not the stream could be opened or written. The results of all four `chmod` calls in `DataDirectoryOthersMayChangeIsRefused` are dropped.

The `chmod` that puts the outer folder back to 0700 matters most, because its failure can hide a gap. If it fails, `data` stays at 0777 and the next create is still refused with return code 48, but because of the outer folder. The check for code 48 and the check that `SYSA.db` does not exist both pass, although the 0770 on `zovdq/` has not been tested at all. The first `chmod` fails the other way round. Under a umask of 022 the folder would stay at 0755, which the library accepts, so the test would report an unexpected status and point at the tool.

I want these two kinds of step to behave like the `fs::` calls around them, that is, to throw. For the modes, `fs::permissions` does this already: it replaces the mode by default, the umask does not cut it, and its exception carries the path and the system's reason. Wrapping each `chmod` in `ASSERT_EQ` would also stop the test, but it would print only -1 against 0 unless I added the path and `errno` at each call. An assertion inside `dump` is no better: a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test go on. With `chmod` gone, `<sys/stat.h>` has no further use here.

In `dump` the stream needs a name, so that I can close it and then look at its state. The check has to come after `close()`, because a short text may stay in the buffer until then, and a full disk would show only at that point. The standard does not promise that a failed stream sets `errno`, although in practice the failed system call normally does. I therefore clear `errno` first and fall back to `EIO`, so that the message cannot give "Success" as the reason. An empty text needs no special case, since a failed open leaves the stream in a failed state even when there is nothing to write.

As an example, take `dump(home + "/none/x.db", "words")` where `none` does not exist. At present it returns the path and no file is there. Afterwards it throws a `filesystem_error` with that path and, normally, "No such file or directory". When the set-up succeeds, `dump` still returns the path of a closed file, and the folders get the same modes 0777, 0700, 0770 and 0700 as now. The existing expectations stay as they are, and they are what should confirm that the good path has not moved.

@@ -4,11 +4,12 @@
 #include "tests/zovdq/home.h"
 #include "tests/zovdq/process.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,21 @@
 namespace fs = std::filesystem;
 using HostsTest = ZovdqTest;
 
-// The unnamed stream is closed at the end of its statement, so the bytes are on disk before a tool
-// process reads them. The path is returned so that a caller can create a file and name it in one
-// line.
+// The stream is closed before the return, so the bytes are in the file before a tool process reads
+// them. The path is returned so that a caller can create a file and name it in one line. A file
+// that cannot be written throws, as the fs:: calls of the set-up do, so that no test goes on
+// without it and blames the tool.
 std::string dump(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Looked at after the close, as a short text may be written only then.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; EIO then stands for the unknown reason.
+        std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write test file", path, reason);
+    }
     return path;
 }
 
@@ -130,20 +141,21 @@
 TEST_F(HostsTest, DataDirectoryOthersMayChangeIsRefused) {
     std::string data = home + "/data";
     fs::create_directories(data + "/zovdq");
-    // Set with chmod, because the mode of a newly made folder is cut by the process's umask.
-    chmod(data.c_str(), 0777);
+    // Set in a step of its own, because the mode of a newly made folder is cut by the process's
+    // umask. fs::permissions throws when it fails, so no check below runs on a wrong mode.
+    fs::permissions(data, fs::perms(0777));
     auto r = zovdq({"create", "SYSA", "Q", "--max", "10"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("return code 48"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("may be written by group or others"), std::string::npos) << r.err;
     // The outer folder is put right first, so that the next refusal can only come from zovdq/
     // itself. There 0770 shows that write permission for the group is enough.
-    chmod(data.c_str(), 0700);
-    chmod((data + "/zovdq").c_str(), 0770);
+    fs::permissions(data, fs::perms(0700));
+    fs::permissions(data + "/zovdq", fs::perms(0770));
     r = zovdq({"create", "SYSA", "Q", "--max", "10"});
     EXPECT_NE(r.err.find("return code 48"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data + "/zovdq/SYSA.db")) << "nothing made in it";
-    chmod((data + "/zovdq").c_str(), 0700);
+    fs::permissions(data + "/zovdq", fs::perms(0700));
     // This removes an empty folder only and throws for any other, so it also fails the test if a
     // refused request left a file behind.
     fs::remove(data + "/zovdq");
